The tests for account folders check several promises of the folder functions with too few examples. A repeated request for a work folder is compared only by its path, not by modes or contents. The ignored NUL path is tried only for a file.

Please add cases for:
- removing a link whose target is a file or is missing
- a NUL in a folder's path
- each single-byte path component
- a work folder that is already in use
- a workdirs folder that may not be written
- several project folders made at once

These folders hold users' private history, so a regression there should fail a test. Existing checks stay as they are.

The functions under test make promises that are wider than the examples that exercise them. `remove_tree` is documented to remove a link in the path's own place whatever that link points to. `set_dir_private` and `set_file_private` ignore every failure. `check_path_component` accepts exactly the set `[A-Za-z0-9_-]`, and `work_dir` gives the account folder and the work folder mode 0700. I want the tests to hold those promises where the present examples stop short, with no change to the program.

The mode test shows the gap most clearly. It gives `f` mode 0700, calls `set_file_private` with the path of `f` followed by a NUL and "x", and expects 0700 to survive. It makes no such call to `set_dir_private`. If that function passed the bytes straight to a C call, the path would be cut to `d`, that folder would be changed, and the test would still pass.

For the folder I need a starting mode that differs from 0700, because 0700 is what a wrongly cut path would produce. I choose owner read and execute, which is 0500. With correct behaviour `d` stays at 0500, and with a cut path it becomes 0700, so the two outcomes cannot be confused. The later `tree(root)` check still works because 0500 allows listing, and the comment above it has to speak of paths with a NUL in the plural.

For `remove_tree`, the neighbouring case ends by checking that `target/inner` survives, so its link points to a folder. A link to a plain file and a dangling link are different situations for an implementation that opens the path as a folder or asks whether the target exists. A check that follows the link would take the dangling one for a missing path, report success and leave the link behind.

I therefore put `file-link` and `dangling` into the root, remove both, and compare the whole listing with the single name `file`. The `tree` helper lists links without following them, so a leftover dangling link would appear in that listing. Reading `file` back as "x" shows that the target was neither deleted nor truncated. Checking `fs::exists` on the links would be weaker, since it follows them and answers false for a dangling link that is still there.

For path components I prefer a sweep over all 256 byte values to a longer table of names. The likely mistakes in a character test sit at the edges of its ranges or in locale-dependent classification, and a sweep covers both without my having to guess which neighbour matters. Byte 65, "A", must be accepted, and byte 64, "@", must be refused. Byte 0 must also be refused; the one-character `std::string` keeps it as a real character, and searching for it in `allowed` finds nothing. The sweep compares only acceptance, because the wording of the error is a separate concern.

Each byte is tried alone and again after an "a". A validator that looks only at the first character would pass the first form and fail the second. The failure output prints the byte as a number, because many of these values are unreadable as text.

The repeated `work_dir` call is today compared with the first result and nothing more. That would still hold if the second call emptied the folder or left a loosened mode alone. In the new case I write `notes` into the work folder, set both that folder and the account folder to 0770, and call again. The expected result is the same path, 0700 on both folders, and "x" still in `notes`. The documentation says that these two folders get mode 0700 without limiting this to newly made ones, so I read the second call as bound by it too.

The error case just before the concurrency test covers a plain file in the way, with error 20. A folder that refuses writing is the other ordinary way for creation to fail, and it takes a different error number. I make `workdirs` with mode 0500, so the workspace folder inside it cannot be made, and I expect error 13 with the full target path in the message. I lock `workdirs` and not the account folder, because `work_dir` sets the account folder's mode and might do so before it creates anything, which would undo the setup.

That case depends on file modes binding the process, so it starts with `SKIP_IF_PRIVILEGED()`. Without it, a run with root's capabilities would create the folder and the test would fail for a reason unrelated to the program. It also checks that `workdirs` is still empty, which rules out a partly made path. The temporary folder restores permissions before it is removed, so the test need not give them back.

The existing concurrency test sends eight threads after one and the same folder. Real use probably also has different projects opening at once, where the race is only over the shared parents and each thread then makes its own leaf. I let eight threads ask for `p0` to `p7` in `ws1`, expect all eight calls to succeed, and count eight names in the workspace folder. The loop variable is captured by value, because a reference to `i` would be read while the loop changes it.

I keep these as separate small tests next to their relatives and do not fold them into the existing ones, apart from the NUL check, which shares its setup. A failure then names the promise that broke. No new header is needed: `read_text` and `tree` are already available to these tests, and `names_in` can be called with its namespace. What remains is to run the tests both as an ordinary user and with root's capabilities, since the case with the unwritable folder runs in the first setting and skips in the second.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(fs::exists(root / "target" / "inner"));
 }
 
+// The same holds for a link to a file and for a dangling link: the link goes whatever its target
+// is, and the file it points to keeps its content.
+TEST_F(RemoveTree, LinkToAFileOrToNothingIsRemovedAlone) {
+  touch(root / "file");
+  fs::create_symlink(root / "file", root / "file-link");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  for (const char* name : {"file-link", "dangling"}) {
+    auto r = remove_tree(root / name, "chat history");
+    ASSERT_TRUE(r) << r.error();
+  }
+  // The listing does not follow links, so a leftover one would show up here.
+  EXPECT_EQ(tree(root), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_text(root / "file"), "x");
+}
+
 // A plain file given as the tree fails with ENOTDIR. The message carries the label and the path,
 // and the file is kept.
 TEST_F(RemoveTree, PlainFileIsNotAFolder) {
@@ -92,7 +107,11 @@
   fs::permissions(root / "f", fs::perms::owner_all);
   set_file_private(fs::path((root / "f").string() + std::string(1, '\0') + "x"));
   EXPECT_EQ(mode_of(root / "f"), 0700u);
-  // Only d and f exist: nothing was made for the missing path or the path with the NUL.
+  // The same for a folder, whose path would be cut to "d".
+  fs::permissions(root / "d", fs::perms::owner_read | fs::perms::owner_exec);
+  set_dir_private(fs::path((root / "d").string() + std::string(1, '\0') + "x"));
+  EXPECT_EQ(mode_of(root / "d"), 0500u);
+  // Only d and f exist: nothing was made for the missing path or the paths with a NUL.
   EXPECT_EQ(tree(root).size(), 2u);
 }
 
@@ -132,6 +151,18 @@
   }
 }
 
+// All 256 byte values, alone and after a letter: a byte is accepted exactly when it is an ASCII
+// letter, a digit, '-' or '_'. The neighbours of the ranges, such as '@' and '[', are refused.
+TEST(PathComponent, EachByteIsAcceptedOnlyWhenInTheSet) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool accepted = allowed.find(name) != std::string::npos;
+    EXPECT_EQ(check_path_component(name).has_value(), accepted) << "byte " << byte;
+    EXPECT_EQ(check_path_component("a" + name).has_value(), accepted) << "byte " << byte << " after a letter";
+  }
+}
+
 // Valid UTF-8 is kept. A lone 0xff gives one U+FFFD, and a sequence cut off at the end gives one.
 // A surrogate's three bytes give three, and the overlong two-byte form gives two.
 TEST(PathText, NotUtf8BecomesReplacementCharacters) {
@@ -171,6 +202,20 @@
   EXPECT_EQ(work_dir(paths.chat, "abc", "ws1", "main"), dir);
 }
 
+// A second call for a folder in use keeps the files in it, and gives the account folder and the
+// work folder their private mode again after something loosened it.
+TEST_F(WorkDir, SecondCallKeepsFilesAndRestoresPrivateModes) {
+  auto dir = work_dir(paths.chat, "abc", "ws1", "main");
+  ASSERT_TRUE(dir) << dir.error();
+  touch(*dir / "notes");
+  fs::permissions(*dir, fs::perms::owner_all | fs::perms::group_all);
+  fs::permissions(account_folder(), fs::perms::owner_all | fs::perms::group_all);
+  EXPECT_EQ(work_dir(paths.chat, "abc", "ws1", "main"), dir);
+  EXPECT_EQ(mode_of(*dir), 0700u);
+  EXPECT_EQ(mode_of(account_folder()), 0700u);
+  EXPECT_EQ(read_text(*dir / "notes"), "x");
+}
+
 // Every case is refused before any folder is made, so root stays empty. A blank account is
 // reported even when the other two parts are also invalid.
 TEST_F(WorkDir, RefusesBeforeCreatingAnything) {
@@ -200,6 +245,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "creating " + (account_folder() / "workdirs" / "ws1" / "main").string() +
                            ": Not a directory (os error 20)");
+}
+
+// The workdirs folder may be listed but not changed, so the workspace folder cannot be made. The
+// EACCES error names the full target folder. The test is skipped when privileged.
+TEST_F(WorkDir, StopsAtAFolderItMayNotChange) {
+  SKIP_IF_PRIVILEGED();
+  auto workdirs = account_folder() / "workdirs";
+  fs::create_directories(workdirs);
+  fs::permissions(workdirs, fs::perms::owner_read | fs::perms::owner_exec);
+  auto r = work_dir(paths.chat, "abc", "ws1", "main");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "creating " + (workdirs / "ws1" / "main").string() + ": Permission denied (os error 13)");
+  EXPECT_TRUE(fs::is_empty(workdirs));
 }
 
 // Eight threads make the same folder at once. A folder that another thread created first must not
@@ -216,5 +274,20 @@
   EXPECT_EQ(ok, 8);
 }
 
+// Eight threads make a project folder each in one new workspace. They race only for the folders
+// above, and every thread gets its own folder.
+TEST_F(WorkDir, ConcurrentCallsForSiblingFoldersAllSucceed) {
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { ok += work_dir(paths.chat, "abc", "ws1", "p" + std::to_string(i)).has_value(); });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(ok, 8);
+  EXPECT_EQ(korvo::testing::names_in(account_folder() / "workdirs" / "ws1").size(), 8u);
+}
+
 }  // namespace
 }  // namespace korvo::chat_history::test
